When PostgreSQL gives up a recording's transaction because of a deadlock or a serialization failure, the recording ends as refused, or the failure escapes `gravar` altogether if it happens at the commit. The operator then has to record the half again, although the same transaction may well succeed on a second run. The station should recover by itself, a limited number of times, from the same record and occurrence notes. If the server keeps giving up, also on the record update or the commit, the operator should get its message in the box that waits for OK and the recording should end as refused. Other failures and the chamber destination question stay as they are.

The recording already knows how to run more than once. `gravar` takes a snapshot of `cds_Registro` and of the occurrence notes, calls `executarTransacao` in a loop, and when the run comes back with a `pergunta` it restores both snapshots, asks the operator and goes round again. The only reason for a second run today is that question. Any result without a `pergunta` leaves the loop at once, whatever caused it.

That is too blunt for one family of failures. The database layer raises `data::SerializationFailure` for SQLSTATE 40001 and 40P01, and it documents that running the transaction again may succeed. In `executarTransacao` only `ConnectionError` is rethrown and only `PerguntaPendente` gets special treatment, so a deadlock falls into `catch (const std::exception& erro)` like a real refusal. Its text ends up in `MostraMensagem(falha, 12)` and the recording is over.

There are two more ways in. The record's update goes through `applyUpdates`, which hands a refused row to the `onReconcileError` handler. That handler stores the message in `recusa_` and answers `Cancel` without looking at the kind of error, so a deadlock on the update looks like a constraint violation. The other way is `confirmar`: its `transacao.commit()` can fail too, and `gravar` has no handler around the run, so that failure passes straight through it.

The retry belongs in `gravar`, because `gravar` owns the snapshots. Repeating a single statement inside the transaction would be wrong: after a deadlock the server has given up the work of the whole transaction, and the rules have to look at the data again with fresh locks. A whole new run from the starting point is the unit that makes sense, and it is exactly what the question path already does.

To get the failure there I let it travel as the exception it already is. The `Execucao` struct is declared in the header and has no place for a third kind of ending, and the header stays as it is. So `executarTransacao` rethrows `SerializationFailure` just as it rethrows `ConnectionError`. Leaving the scope rolls the transaction back, and the `MensagensRetidas` object shows whatever was held when it is destroyed. `gravar` catches the exception around the call, which covers the commit with the same handler.

The reconcile handler has to separate the two cases as well. It receives a `const data::DatabaseError&`, so a `dynamic_cast` tells whether the server gave up, and in that case the handler throws a copy of the failure instead of filling `recusa_`. This takes the exception through `applyUpdates`, which probably calls the handler after undoing its savepoint; that is worth checking. The state it leaves in the cache does not matter for another run, because the snapshot replaces the whole cache. All other errors still set `recusa_` and return `Cancel`.

The two snapshots become a small class, `PontoDePartida`, with one `restaurar`. Two branches need the restoration now, and putting back only the record while forgetting the notes would silently lose notes on the second run. Its reference members are declared before the snapshots, so the constructor can take the snapshots through them. In the same way `mostrarFalha` holds the pair of calls that reopens the chamber panel and shows the text, since `gravar` now needs the same ending as `executarTransacao`.

The limit is `kDesistenciasServidor`, which is 3. The counter belongs to one recording and is not reset when a question is answered. So the first and second give-ups lead to another run, and the third one is told to the operator. I do not add a pause between runs: the rollback releases this station's locks, the other transaction can go on, and the new run simply waits for whatever is still locked. With PostgreSQL's default `deadlock_timeout` of one second, an unlucky recording costs a few seconds, which is acceptable next to reading the badge again.

The question count must stay independent of this. Today `volta` goes up on every turn of the loop, which is the same as counting questions because only questions cause another turn. If a given-up run also raised it, a deadlock would eat one of the answers allowed by `kVoltasPergunta`. I therefore count `perguntas` only where the question is asked, with `++perguntas`, so the first question still passes 1 to `perguntarEntreExecucoes`. An answer already in `respostaDestino` is not cleared between runs, so a deadlock after the answer does not throw it away.

Take a recording whose first run gets 40P01 from a statement in the rules and whose second run would pass. Under the present lines the text, for example "deadlock detected", is shown at size 12, `desfecho` is `Recusada` and the loop breaks. Under the new lines `desistencias` becomes 1, which is below 3, the starting point is restored, the second run commits and `desfecho` is `Gravada`. The operator does not see the server's text at all.

Now take a commit that fails with 40001 three times. At present the first failure leaves `gravar` as an exception, so `concluir(gravar())` never reaches `concluir`. With the change, the first two failures restore and run again. The third one makes `desistencias` 3, `mostrarFalha` shows the server's text, and `gravar` returns `Recusada`, so the screen goes through its normal ending. A failed commit leaves nothing in the database, so running again cannot record the half twice.

One visible difference concerns the record update. A deadlock there now ends, after the last run, in the large text that waits for OK, whereas today it goes through `recusa_`. I think one ending for the same cause is right, and the text is still the server's own. Another effect to accept is that a notice held during a given-up run is shown when that run ends and may appear again if the next run raises it. The question path already has this property, because `retidas.soltar()` runs before the question is asked.

After the last give-up I do not restore the starting point. The recording is finished at that moment, and the guard inside the run has already dropped the record's pending changes when the exception passed through. Restoring would bring back an open record for a half that has just been reported as refused. Declining the question keeps its own path, with `cancel` and `cancelUpdates` on the restored record.

Tests should pin a failure of this class raised once from a hook inside the run, such as `ValidaDestinoCamara`: the recording commits, the notes are stored once each, and no failure message appears. Raised every time, the hook is called three times, one message is shown and the outcome is refused. A third case mixes both: a question, an answer, then one give-up, with the question asked only once as long as it is still the same question. An ordinary `DatabaseError` from the same hook must still end the recording after a single run.

@@ -61,6 +61,40 @@
 // while the operator answered: after this many answers the half is left to be recorded again.
 constexpr int kVoltasPergunta = 3;
 
+// A run the server gives up (a deadlock with another station's run, a serialization failure) is
+// started again; when this many runs of one recording were given up, the operator is told.
+constexpr int kDesistenciasServidor = 3;
+
+// Where every run of a recording starts from: what a run may consume of the screen's datasets
+// (the record's edit, the occurrence notes), to be put back when a run was rolled back and
+// another one follows it.
+class PontoDePartida {
+  public:
+    explicit PontoDePartida(DadosEstacao& dados)
+        : registro_(dados.cds_Registro),
+          notas_(dados.cds_OcorrenciaQualidade),
+          registroAntes_(registro_.retrato()),
+          notasAntes_(notas_.retrato()) {}
+
+    void restaurar() {
+        registro_.restaurar(registroAntes_);
+        notas_.restaurar(notasAntes_);
+    }
+
+  private:
+    data::ClientDataSet& registro_;
+    data::ClientDataSet& notas_;
+    const data::ClientDataSet::Retrato registroAntes_;
+    const data::ClientDataSet::Retrato notasAntes_;
+};
+
+// Tells the operator why a run failed, once it has ended: the chamber panel is read again before
+// the message, which waits for OK.
+void mostrarFalha(ContextoEstacao& ctx, const QString& texto) {
+    reabrirCamaraAtual(ctx);
+    ctx.MostraMensagem(texto, 12);
+}
+
 }  // namespace
 
 Gravacao::Gravacao(ContextoEstacao& ctx, Identificacao& identificacao, LeitorCracha& leitor,
@@ -68,7 +102,10 @@
     : ctx_(ctx), identificacao_(identificacao), leitor_(leitor), comandos_(comandos), regras_(regras) {
     // A refused record update is kept for the run that sent it (aplicarRegistro), and the
     // refused change leaves the cache: the run is rolled back and nothing retries it.
+    // An update the server gave up is no refusal: it ends the run, and gravar starts it again.
     ctx_.dados.cds_Registro.onReconcileError = [this](data::ClientDataSet&, const data::DatabaseError& erro) {
+        if (const auto* desistencia = dynamic_cast<const data::SerializationFailure*>(&erro))
+            throw data::SerializationFailure(*desistencia);
         recusa_ = QString::fromUtf8(erro.what());
         return data::ReconcileAction::Cancel;
     };
@@ -77,7 +114,8 @@
 // The recording, from the command to the next badge:
 //   1. the checks before anything is written (conferirLeitura, conferirAntesDeGravar);
 //   2. the runs, each in its own transaction, with the chamber destination question asked
-//      between two runs when one needs it (gravar, executarTransacao);
+//      between two runs when one needs it, and a run the server gave up started again
+//      (gravar, executarTransacao);
 //   3. after the commit: the sends, the labels, the panels, and the screen made ready (concluir).
 void Gravacao::B_GravaClick() {
     Ocupado ocupado(ctx_);
@@ -148,26 +186,41 @@
 
 Gravacao::Desfecho Gravacao::gravar() {
     data::ClientDataSet& r = ctx_.dados.cds_Registro;
-    data::ClientDataSet& notas = ctx_.dados.cds_OcorrenciaQualidade;
     EstadoTela& e = ctx_.estado;
     paineisPendentes_ = false;
     e.respostaDestino.reset();
-    // What the run may consume of the screen's datasets (the record's edit, the occurrence notes),
-    // to be put back when the run is rolled back for the operator's answer.
-    const data::ClientDataSet::Retrato registroAntes = r.retrato();
-    const data::ClientDataSet::Retrato notasAntes = notas.retrato();
+    PontoDePartida partida(ctx_.dados);
     Desfecho desfecho = Desfecho::Recusada;
-    for (int volta = 1;; ++volta) {
-        const Execucao execucao = executarTransacao();
+    // Counted apart: a run the server gave up takes none of the operator's answers.
+    int perguntas = 0;
+    int desistencias = 0;
+    for (;;) {
+        Execucao execucao;
+        std::optional<QString> desistencia;
+        try {
+            execucao = executarTransacao();
+        } catch (const data::SerializationFailure& erro) {
+            desistencia = QString::fromUtf8(erro.what());
+        }
+        if (desistencia) {
+            // Rolled back, its locks released: the other station's run goes on, and this one
+            // starts again at once, with the operator's answer when there is one.
+            if (++desistencias < kDesistenciasServidor) {
+                partida.restaurar();
+                continue;
+            }
+            mostrarFalha(ctx_, *desistencia);
+            desfecho = Desfecho::Recusada;
+            break;
+        }
         if (!execucao.pergunta) {
             desfecho = execucao.desfecho;
             break;
         }
         // Nothing of the run is in the database: the question is asked with nothing held, and
         // the run starts again from where it started.
-        r.restaurar(registroAntes);
-        notas.restaurar(notasAntes);
-        if (!perguntarEntreExecucoes(*execucao.pergunta, volta)) {
+        partida.restaurar();
+        if (!perguntarEntreExecucoes(*execucao.pergunta, ++perguntas)) {
             r.cancel();
             r.cancelUpdates();
             desfecho = Desfecho::Declinada;
@@ -206,6 +259,10 @@
         try {
             aplicado = aplicarRegistro();
         } catch (const data::ConnectionError&) {
+            throw;
+        } catch (const data::SerializationFailure&) {
+            // Not a refusal: leaving the scope rolls the run back, and gravar decides whether
+            // it starts again.
             throw;
         } catch (const PerguntaPendente& pendente) {
             aplicado = false;
@@ -236,8 +293,7 @@
     }
     retidas.soltar();
     if (!falha.isEmpty()) {
-        reabrirCamaraAtual(ctx_);
-        ctx_.MostraMensagem(falha, 12);
+        mostrarFalha(ctx_, falha);
     }
     return execucao;
 }
@@ -245,6 +301,8 @@
 void Gravacao::confirmar(data::Transaction& transacao) {
     // Whatever the checks after the post changed in the record goes with it.
     enviarRegistro();
+    // A commit the server gives up leaves nothing in the database: the failure goes to gravar,
+    // which may start the run again without recording anything twice.
     transacao.commit();
 }
 
